Let a version check ask about a program other than the running one. Today the version and project come from the application properties, and the version file named in the request is read only when a property is empty. An application that sets both properties therefore cannot check a separately versioned component.

A request should be able to give "version", "projectName" or both as optional texts that take precedence. If it names a project, this application's own version property must not be used for it. The result of such a check should carry the version and project that were asked about. Requests that give neither must behave as before.

`versionValue()` has two sources. It reads an application property first, and it opens the version file only if that property is empty and the path names an existing file. This order suits a program that asks about itself. It also means that a caller cannot redirect the check, because a `versionInfoFilePath` that belongs to another component is ignored as soon as the host application has set its properties.

Take an application whose `version` property is "5.2.0" and whose `ProjectName` property is "Classroom". A request names a version file that holds version "1.4.0" and projectName "Whiteboard". Under the present lines both properties are non-empty, so `version` becomes "5.2.0" and `project` becomes "Classroom". The caller gets an answer about the wrong program, and nothing in the result tells it so.

The simplest alternative is to let the file win over the properties. I reject that because it changes the outcome for existing callers: a request that passes the path today, mainly so that it reaches the result, could suddenly send different values. Optional keys in the request are safer, since a caller has to ask for the new behaviour. The request is already a `QJsonObject`, so no signature in the public interface has to change. I use the names `version` and `projectName` because the version file already uses them for the same values.

Precedence needs some care when a request names only the project. If the version then fell back to the property, a request for "Whiteboard" would go out with "5.2.0", which mixes two programs. So `checkVersion()` passes a null property for the version whenever a project is named, and `versionValue()` skips a null property. With the example file and `projectName` set to "Whiteboard", the version becomes "1.4.0". If the file is missing as well, the version is empty, just as it is today when no source has a value. The same rule applies if a caller names its own project, so such a caller should also give the version or a version file.

The opposite case is different. A request that gives only `version`, say "5.1.0", most likely asks about the same program at another version. The project therefore still comes from the property and then from the file, so the example application asks about "Classroom" at "5.1.0". A key that is missing, blank or not a text counts as not given. A numeric `version` of 5 is thus ignored, as it is now, and outer spaces around a real value are dropped.

The result needs the same information. Once one checker serves several programs, a receiver of `sigAllVersionCheckResult` cannot safely rely on the order of the answers to match them to requests. I therefore write the resolved version and project back into the request, which `checkVersion()` takes by value, and `answer()` copies them into the entry next to `versionInfoFilePath` and `openAfterInstall`. Writing back the resolved values matters when the version comes from the file, because the original request does not contain it. As with the two existing keys, these values replace any that the reply has under the same names.

I add the two values to the entry only if the request names a version or a project. `startUpdate()` is documented to pass the whole result to the updater as JSON, so an ordinary check should not start producing extra keys there. The small helper `namesTarget()` makes this decision in both places, and its answer is still true after the resolved values have been written back.

A test should set both properties and pin four cases. A request with both keys sends exactly those values. A request with `projectName` and a version file sends the file's version, not the property. A request with only `version` keeps the application's project. In these three cases the result entry carries the resolved pair. A request with neither key, or with a blank or numeric one, sends the property values and yields an entry without the additional keys.

@@ -4,6 +4,9 @@
  * or sigAllVersionCheckResult. The result object also carries values from the request, so it can
  * be given as it is to startUpdate(), which reads them back and passes them on as arguments. The
  * update is not started by the check itself.
+ *
+ * A request may say what to ask about with the optional texts "version" and "projectName". They
+ * go before the values of this program, and the result then carries both values as they were sent.
  */
 #include "kcversionchecker.h"
 
@@ -20,12 +23,30 @@
 
 namespace {
 
-// The value of an application property, else of the same key in [versionInformation] of version.ini.
-QString versionValue(const char* property, const QString& iniKey, const QString& versionInfoFile)
-{
-    // The property wins; the file is opened just when the property is empty and the path names an
-    // existing file. If neither has the value, the result is empty and the check is still sent.
-    QString value = QCoreApplication::instance() ? QCoreApplication::instance()->property(property).toString() : QString();
+// The text of a request key without outer spaces; empty if the key is missing or holds no text.
+QString requestText(const QJsonObject& request, const char* key)
+{
+    return request.value(QLatin1String(key)).toString().trimmed();
+}
+
+// True if the request itself says which version or project to ask about.
+bool namesTarget(const QJsonObject& request)
+{
+    return !requestText(request, "version").isEmpty() || !requestText(request, "projectName").isEmpty();
+}
+
+// The value named by the request, else that of an application property, else that of the same key
+// in [versionInformation] of version.ini. A null property is skipped.
+QString versionValue(const QString& named, const char* property, const QString& iniKey, const QString& versionInfoFile)
+{
+    if (!named.isEmpty())
+        return named;
+    // The property goes before the file, which is opened just when the property gave nothing and
+    // the path names an existing file. If no source has the value, the result is empty and the
+    // check is still sent.
+    QString value;
+    if (property && QCoreApplication::instance())
+        value = QCoreApplication::instance()->property(property).toString();
     if (value.isEmpty() && !versionInfoFile.isEmpty() && QFileInfo(versionInfoFile).isFile()) {
         QSettings ini(versionInfoFile, QSettings::IniFormat);
         // Has to come before the first read. Qt 5 otherwise reads INI files as Latin-1 and would
@@ -72,8 +93,19 @@
 void KcVersionChecker::checkVersion(QJsonObject request)
 {
     const QString infoFile = request.value("versionInfoFilePath").toString();
-    const QString version = versionValue(WirehubConstants::VersionProperty, QStringLiteral("version"), infoFile);
-    const QString project = versionValue(WirehubConstants::ProjectNameProperty, QStringLiteral("projectName"), infoFile);
+    const QString namedProject = requestText(request, "projectName");
+    // The version property belongs to this program and says nothing about a project that the
+    // request names. The version then comes from the request or the file.
+    const char* versionProperty = namedProject.isEmpty() ? WirehubConstants::VersionProperty : nullptr;
+    const QString version = versionValue(requestText(request, "version"), versionProperty,
+                                         QStringLiteral("version"), infoFile);
+    const QString project = versionValue(namedProject, WirehubConstants::ProjectNameProperty,
+                                         QStringLiteral("projectName"), infoFile);
+    if (namesTarget(request)) {
+        // answer() puts both into the result, so they have to be the values that are sent.
+        request.insert("version", version);
+        request.insert("projectName", project);
+    }
     qCInfo(lcWirehub).noquote() << "checking for a version newer than" << version << "of" << project;
 
     // The request is copied into the callback because the answer comes later and needs its values
@@ -122,6 +154,11 @@
     // then holds no such key.
     entry.insert("versionInfoFilePath", request.value("versionInfoFilePath"));
     entry.insert("openAfterInstall", request.value("openAfterInstall"));
+    // Tells the receiver which program the answer is about when the request chose it.
+    if (namesTarget(request)) {
+        entry.insert("version", request.value("version"));
+        entry.insert("projectName", request.value("projectName"));
+    }
     qCInfo(lcWirehub).noquote() << "version check:" << (needUpdate ? "an update exists" : "up to date")
                                 << data.value("latestVersion").toString();
     emit sigAllVersionCheckResult(QJsonObject{{"checkResults", QJsonArray{entry}}});
